The stand-in xdg-open records its arguments one per line, so a path with a line break looks the same as two arguments split at that break. The "a line break" case therefore cannot fail for the mistake it is meant to catch. Make the tests tell those two apart, and show that the stand-in itself notices split arguments and an inherited descriptor. The failure cases and the empty path should also check what was started, if anything, and the workspace's folder opening should be checked when xdg-open reports a failure.

The script on PATH writes every argument with `printf '%s\n'`, and `recorded()` returns the whole record as one string. The loop then compares that string with `c.argument + "\n"`. This works as long as no argument contains the character that separates arguments, but one of the cases exists precisely to put a line break into the path.

Take the path `/data/a\nb`. Passed as one argument, the record today is `/data/a\nb\n`. If the launching code wrongly split it into `/data/a` and `b`, the script would print `/data/a\n` and then `b\n`, which is the same text. The check passes in both situations, so the case proves only that the characters arrive, not that they arrive as one argument.

The cause is the separator, so that is what I change. An argument handed to a program cannot contain a NUL byte, which makes NUL the one separator that no path can imitate. The script writes `'%s\0'` instead, and the test reads the record back into a vector with one element per argument. The correct call gives one element, `/data/a\nb`; the split call gives two, `/data/a` and `b`, and the comparison fails as it should.

I considered writing the number of arguments on a first line and keeping line breaks after that. It would catch this split, but a failure message would still show one run-together string, and the reader would have to work out where each argument ends. Comparing vectors puts the boundaries directly into the failure output.

The record also carries a second kind of information: the script appends "descriptor 77 inherited" to the same file. With NUL-separated arguments, that line would read as one more argument. I move it to a file of its own next to the record, so that a split argument and a leaked descriptor fail in separate checks with separate meanings.

There is a further weakness in reading the record without clearing it. `recorded()` leaves the file in place, so a later check can read what an earlier start wrote. In the path loop this does little harm, because neighbouring cases have different arguments. It matters as soon as I check the arguments in the failure loop, where every case opens `/x`: a stale record would satisfy all of them.

So reading a record also removes it, and the function is called `takeArguments` to say so. It answers an optional: none means that the script was not started since the last call, while an empty vector means that it was started without arguments. The second state exists because the redirection in the script creates the file even when the loop over the arguments has nothing to print. `takeLeak` works the same way, since `fs::remove` already answers whether there was a file to remove.

The optional makes two negative checks possible. An empty path is answered with `路径为空或含无效字符`, and the script ends with status 0 in that test, so that text does not come from a run of the script. I expect that nothing was started. That the refusal comes before the launch is an inference from this, but it is very probably how the code works. With PATH set to a directory that nobody creates, the script cannot be found at all, so there must be no record there either.

In the failure loop, the error text alone says which status was read, not what the program was asked to open. After each case I also expect the single argument `/x` and no inherited descriptor. The script writes its record before it exits with the requested status, so the record is complete by the time the error text is answered.

A check that says "no descriptor leaked" is only worth something if the script would notice a leak. The same holds for split arguments. I therefore add a test of the stand-in itself, which starts it with `std::system`. The shell in between splits words in the ordinary way and does not close descriptor 77, so the script has to report the leak in every case.

The cases there are chosen as pairs that a weak record would confuse. `xdg-open /data/a b` must give two elements, and `xdg-open '/data/a\nb'` must give one, although both would have left the same bytes under the line-based record. No argument and one empty argument are kept apart as well: the first gives an empty vector, the second a vector holding one empty string. PATH holds only the stand-in's directory, but `std::system` runs the shell by its absolute path, and `printf`, `[` and `:` are built into the usual shells, so this restriction does no harm.

The path loop gets two more cases. A line break at the end, `/data/a\n`, would today leave `/data/a\n\n`, which is also what `/data/a` followed by an empty argument leaves; the vector separates them. `--help` must arrive as `./--help`, because the documented rule is that a path beginning with "-" gets "./" in front, and a long option is the form that xdg-open itself would react to.

The workspace test looks only at success today. The member `openOutputPath` is documented as answering the file manager's error text, or none, so I also let the script end with status 3 and expect `系统中没有可以打开文件夹的程序` through the workspace. A binding that starts the program but drops its answer would pass the present test and fail this one.

I leave the case of a program that keeps running without a check of its record. The call answers after 100 milliseconds while the script is still alive, and on a busy machine the script might not have written its arguments by then. A check at that moment could fail for reasons that have nothing to do with the launching code.

What the tests should pin down afterwards is the exact list of arguments per start, the absence of the probe descriptor, and the absence of any start where none may happen. Nothing outside the tests has to change. `readFile` has no further use here, because `std::getline` with a NUL delimiter reads the record directly, and the standard headers for what the new code uses are included by name.

@@ -5,18 +5,23 @@
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tagwright {
 namespace {
 
-using testing::readFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
+using Arguments = std::vector<std::string>;
 
 constexpr int kLeakProbe = 77; // a descriptor of ours that the file manager must not inherit
 
@@ -29,8 +34,8 @@
         : path("PATH", (dir / "bin").string()),
           record("TAGWRIGHT_FAKE_RECORD", (dir / "record").string()) {
         const std::string script = R"(#!/bin/sh
-for a in "$@"; do printf '%s\n' "$a"; done > "$TAGWRIGHT_FAKE_RECORD"
-[ -e /proc/$$/fd/77 ] && echo "descriptor 77 inherited" >> "$TAGWRIGHT_FAKE_RECORD"
+for a in "$@"; do printf '%s\0' "$a"; done > "$TAGWRIGHT_FAKE_RECORD"
+[ -e /proc/$$/fd/77 ] && : > "$TAGWRIGHT_FAKE_RECORD.leak"
 [ -n "$TAGWRIGHT_FAKE_SLEEP" ] && /bin/sleep "$TAGWRIGHT_FAKE_SLEEP"
 [ -n "$TAGWRIGHT_FAKE_STDERR" ] && printf '%s\n' "$TAGWRIGHT_FAKE_STDERR" >&2
 exit "${TAGWRIGHT_FAKE_STATUS:-0}"
@@ -47,10 +52,23 @@
     }
     ~FileManager() override { ::close(kLeakProbe); }
 
-    std::string recorded() const {
-        const auto bytes = readFile(dir / "record");
-        return {bytes.begin(), bytes.end()};
+    // The arguments of the last start, or none when the script was not started since the last
+    // call: reading a record takes it away, so that no check passes on an older one. The script
+    // ends each argument with a NUL, the one byte that no argument can hold.
+    std::optional<Arguments> takeArguments() const {
+        const fs::path file = dir / "record";
+        if (!fs::exists(file))
+            return std::nullopt;
+        Arguments arguments;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        fs::remove(file);
+        return arguments;
     }
+
+    // Whether the script had descriptor 77 open in a start since the last call.
+    bool takeLeak() const { return fs::remove(dir / "record.leak"); }
 
     // Declared before the two variables because their values are built from it, and members are
     // initialised in declaration order.
@@ -58,6 +76,32 @@
     ScopedEnv path;
     ScopedEnv record;
 };
+
+// The other tests rely on the script to notice a split path and an inherited descriptor. Here a
+// shell starts it, which splits at blanks and closes no descriptor, so it has both to report.
+TEST_F(FileManager, TheStandInTellsArgumentsApartAndSeesTheDescriptor) {
+    struct Case {
+        const char* name;
+        const char* command;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {"no argument", "xdg-open", {}},
+        {"one empty argument", "xdg-open ''", {""}},
+        {"two arguments", "xdg-open /data/a b", {"/data/a", "b"}},
+        {"one with a blank", "xdg-open '/data/a b'", {"/data/a b"}},
+        {"one with a line break", "xdg-open '/data/a\nb'", {"/data/a\nb"}},
+    };
+    EXPECT_EQ(takeArguments(), std::nullopt) << "nothing was started yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::system(c.command), 0);
+        EXPECT_EQ(takeArguments(), c.arguments);
+        EXPECT_TRUE(takeLeak());
+    }
+    EXPECT_EQ(takeArguments(), std::nullopt) << "a record is read once";
+    EXPECT_FALSE(takeLeak());
+}
 
 TEST_F(FileManager, ThePathIsOneArgumentThatMeansItselfOnly) {
     struct Case {
@@ -74,18 +118,21 @@
         {"a dash inside stays", "/data/-x", "/data/-x"},
         {"shell syntax", injected, injected},
         {"a line break", "/data/a\nb", "/data/a\nb"},
+        {"a line break at the end", "/data/a\n", "/data/a\n"},
+        {"a long option", "--help", "./--help"},
         {"Chinese", "/数据/输出", "/数据/输出"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::fileManagerArgument(c.path), c.argument);
         EXPECT_EQ(platform::openInFileManager(c.path), std::nullopt);
-        // A path split at its blank would add a line to the record, and so would an inherited
-        // descriptor.
-        EXPECT_EQ(recorded(), c.argument + "\n") << "one argument, and no descriptor of ours";
+        // A path split at its blank or its line break would give two elements.
+        EXPECT_EQ(takeArguments(), Arguments{c.argument});
+        EXPECT_FALSE(takeLeak()) << "no descriptor of ours";
     }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_EQ(platform::openInFileManager(""), "路径为空或含无效字符");
+    EXPECT_EQ(takeArguments(), std::nullopt) << "an empty path starts nothing";
 }
 
 TEST_F(FileManager, AFailureAnswersItsOwnText) {
@@ -112,11 +159,15 @@
                                                     ? std::nullopt
                                                     : std::optional<std::string>(c.stderrText));
         EXPECT_EQ(platform::openInFileManager("/x"), c.error);
+        // The path is the same in every case, so this needs the record of this very start.
+        EXPECT_EQ(takeArguments(), Arguments{"/x"});
+        EXPECT_FALSE(takeLeak());
     }
 
     // Nothing creates this directory, so the search for xdg-open finds no program at all.
     ScopedEnv nowhere("PATH", (dir / "empty").string());
     EXPECT_EQ(platform::openInFileManager("/x"), "找不到 xdg-open，无法打开文件管理器");
+    EXPECT_EQ(takeArguments(), std::nullopt);
 }
 
 TEST_F(FileManager, OneThatKeepsRunningHasOpenedTheFolder) {
@@ -132,7 +183,13 @@
     auto w = NewWorkspace({});
     ASSERT_TRUE(w->openOutputPath);
     EXPECT_EQ(w->openOutputPath("/data/out"), std::nullopt);
-    EXPECT_EQ(recorded(), "/data/out\n");
+    EXPECT_EQ(takeArguments(), Arguments{"/data/out"});
+    EXPECT_FALSE(takeLeak());
+
+    // A failure comes back through the workspace with the file manager's own text.
+    ScopedEnv status("TAGWRIGHT_FAKE_STATUS", "3");
+    EXPECT_EQ(w->openOutputPath("/data/out"), "系统中没有可以打开文件夹的程序");
+    EXPECT_EQ(takeArguments(), Arguments{"/data/out"});
 }
 
 } // namespace
